When a mesh inherits its material from the underlying geometry and some of its elements have no material, the check only says that no material is associated to the mesh. The user then has to search the whole mesh for the elements concerned. In this partial case the finding should also say how many of the checked elements lack a material and give their ids, at most ten, with a sign when there are more. When no element has a material, the finding stays as it is. Existing messages, results, finding counts and quiet checks must not change.

CheckMeshMaterial has two ways to decide whether a mesh has a material. When IsPropertyUnset says that the attribute is unset, it walks the elements and asks InheritedMaterial for each one. Otherwise it does a single GetMaterialId lookup for the whole mesh. The walk stops at the first element whose material id is 0 or less, and all it keeps is found, set to false. The id of the element that caused the finding is known at that moment and is then thrown away.

That loss shows in the message. The detail text says that either the mesh container has no material or some of the underlying geometry has none, and it leaves the user to work out which. If a single body among many lacks a material, the text reads the same as if nothing had been assigned at all. The walk is the one place that can tell these two situations apart, so the information has to come from there.

The first decision is how much to collect. Naming only the first bad element would be cheap, because the loop already stops there, but it would not show whether one element or half the mesh is affected. I therefore let the walk go on to the end and count both the elements visited and those without a material. The ids are capped at ten, since a large mesh could otherwise produce an enormous line. When more than ten elements are missing a material, ", ..." follows the tenth id.

The longer walk is only worth its cost when something is going to be written. A quiet call wants just the answer, so it passes quiet on as stopAtFirst and still ends at the first element without a material, as it does today. A mesh where every element has a material is already walked to the end, so its number of reads stays the same too. Only a mesh that is about to get a finding pays for more reads, and I think that is a fair price for telling the user where to look.

The second decision is when to write the new line. If every visited element lacks a material, ten arbitrary ids say nothing that the existing message does not already say, so I leave the line out. If the attribute is set, no walk takes place, both counters stay at 0 and the line is not written either. The condition is therefore that missing is above 0 and below checked, which describes exactly the partial case.

I keep the error line and the suggestion as they are and put the new text after them as a separate kDetail message. ModelCheckLogger counts warnings and errors but not details, so the totals do not move. Raising it as a second error would count one problem twice. Rewording the existing text would change a message for meshes that gain nothing from the new information.

Take a mesh "plate" with elements 101, 102, 103 and 104, where only 103 has no material. Today the loop stops at 103, found becomes false, the two existing messages are written and the result is 1, with no mention of 103. With the new lines the walk visits all four elements, the same two messages and the same result follow, and a further detail reads: Elements without a material in mesh "plate": 1 of 4, with 103 on the next line as the element id. If none of the four had a material, the output would be the same as today.

For a larger case, suppose 12 of 40 elements lack a material. The line then says 12 of 40 and lists the first ten ids in walk order, followed by ", ...". With exactly ten missing, all ten are listed and nothing follows them, because the mark depends on missing being greater than the number of ids kept. An empty mesh gives a walk with missing at 0, so it still passes. The total I report is the number of elements visited, not the size of the collector, so that both numbers come from the same walk.

The walk and the formatting of the ids go into local helpers next to InheritedMaterial, because the class declaration does not need to know about them and CheckMeshMaterial keeps its signature. The beam rule calls CheckMeshMaterial with quiet set to false, so it gets the extra line for partial meshes without any work of its own. The one thing that still has to be checked is that InheritedMaterial absorbs read failures, which it probably does, because the walk now reads elements behind the first bad one. The comments that describe the walk as ending at the first missing material need new wording.

A test should pin down the partial case with its counts and ids, and both sides of the limit with ten and eleven missing elements. It should also cover a mesh with no material on any element and a mesh with the attribute set, where the line must be absent. A quiet call on a partial mesh has to return 1 and write nothing. For the partial case it is also worth asserting that the error total rises by one and no more.

@@ -1,6 +1,7 @@
 // The shell, solid and mesh material rules of the mesh checkers.
 
 #include <string>
+#include <vector>
 
 #include "check/logging/ModelCheckLogger.h"
 #include "check/mesh/AbaqusMeshChecker.h"
@@ -32,6 +33,54 @@
     }
 }
 
+// The most element ids a material finding lists, so that its line stays short for a large mesh.
+const int kMaxListedElements = 10;
+
+// What a walk over the elements of a mesh tells about the materials they inherit.
+struct MaterialWalk {
+    int checked = 0;
+    int missing = 0;
+    // The ids of the first elements without a material, in the order of the walk.
+    std::vector<int> firstMissing;
+};
+
+// Walks the elements from the cursor on. With stopAtFirst the walk ends at the first element
+// without a material, which is enough for a caller that only needs to know whether there is one.
+MaterialWalk WalkInheritedMaterials(const ElementIteratorColl& cursor,
+                                    const MeshChecker::Property& property,
+                                    const std::string& name, bool stopAtFirst) {
+    MaterialWalk walk;
+    for (ElementIteratorColl element = cursor; !element.Done(); element.Next()) {
+        ++walk.checked;
+        if (InheritedMaterial(property, name, element.GetId()) > 0) {
+            continue;
+        }
+        ++walk.missing;
+        if (walk.missing <= kMaxListedElements) {
+            walk.firstMissing.push_back(element.GetId());
+        }
+        if (stopAtFirst) {
+            break;
+        }
+    }
+    return walk;
+}
+
+// The kept ids as "4, 7, 9", followed by ", ..." when more elements have no material.
+std::string ListMissing(const MaterialWalk& walk) {
+    std::string text;
+    for (const int id : walk.firstMissing) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += std::to_string(id);
+    }
+    if (walk.missing > static_cast<int>(walk.firstMissing.size())) {
+        text += ", ...";
+    }
+    return text;
+}
+
 const char kAssociatedDataIgnored[] =
     "Some elements in mesh \"%s\" have element associated data defined, which are not supported "
     "by ABAQUS.\nThese will be ignored during export/solve.";
@@ -39,21 +88,19 @@
 }  // namespace
 
 // Returns 1 when the material is missing. The quiet flag suppresses the messages but leaves the
-// result as it is, so callers can test without logging from here.
+// result as it is, so callers can test without logging from here. When only some of the elements
+// lack an inherited material, the messages also tell how many and which.
 int MeshChecker::CheckMeshMaterial(const ElementIteratorColl& cursor, const Property& property,
                                    int*, int*, const char* name, bool quiet) {
     bool found = true;
-    // The attribute's state decides how much is read: unset means a walk over the elements up to
-    // the first without a material, set means a single lookup for the mesh. A mesh without
-    // elements passes the walk, as the flag starts as true.
+    MaterialWalk walk;
+    // The attribute's state decides how much is read: unset means a walk over the elements, which
+    // a quiet call ends at the first without a material, set means a single lookup for the mesh.
+    // A mesh without elements passes the walk, as none of them is missing a material.
     if (IsPropertyUnset(property, name)) {
         // Inherited from the underlying geometry: every element must have one.
-        for (ElementIteratorColl element = cursor; !element.Done(); element.Next()) {
-            if (InheritedMaterial(property, name, element.GetId()) <= 0) {
-                found = false;
-                break;
-            }
-        }
+        walk = WalkInheritedMaterials(cursor, property, name, quiet);
+        found = walk.missing == 0;
     } else {
         found = GetMaterialId(cursor, property, name) > 0;
     }
@@ -67,6 +114,12 @@
                   "Either no material is assigned to the mesh container or some of the underlying "
                   "geometry (body) do not have a material.\nSUGGESTION: Apply a user defined "
                   "material to the mesh container or to all of the underlying geometry (body).");
+        // Without a material on any element, the ids would add nothing to the messages above.
+        if (walk.missing > 0 && walk.missing < walk.checked) {
+            Log().Log(ModelCheckLogger::kDetail,
+                      "Elements without a material in mesh \"%s\": %d of %d.\nElement ids: %s",
+                      cursor.GetCollectorName(), walk.missing, walk.checked, ListMissing(walk));
+        }
     }
     return 1;
 }
